The checks on the README and manual page examples misread some ordinary ways of writing a command. A command continued over several lines with a backslash is cut off after its first line. A manual page example that spells its name `zarvo\-update`, or that is indented, is skipped without a word, so it could be wrong and nothing would fail. Continued commands should run as one command, and those manual page examples should be checked too. A failing example should also say which document and line it comes from, so that it is quick to find.

These tests are only as good as the code that picks the commands out of the two documents. An example that is read wrongly fails for a reason unrelated to the program. An example that is not recognised is worse: it is never run, and the test still passes.

ReadmeExamples judges each line of a code block by itself. It takes the line when its first word is `zarvo-update` or `./build/cli/zarvo-update`, and stores it through WithoutComment. A trailing backslash means nothing to it. Given `zarvo-update update \` followed by `    --device /dev/hidraw3 firmware.dat`, it stores the first line with the backslash still in it. It ignores the second line, because `--device` is not one of the two names. The example then runs with the words `zarvo-update`, `update` and `\`, which is not the command a reader would paste.

ManualExamples has the same limit and a quieter one. It checks that the line starts with `zarvo-update ` before it turns `\-` into `-`. A line written `zarvo\-update list`, which is a normal way to write a hyphen in roff, fails that check and is dropped before its escapes are replaced. An indented line is dropped for the same reason. In both cases the loop just continues, so nothing tells the author that the example is unchecked.

The cause is shared: both functions decide line by line, and each has its own rule for what counts as a command. I could patch a continuation loop into each of them, but that would give two copies of the joining logic to keep in step. I prefer one small class, CExampleReader, that receives every line of a document together with whether that line is part of an example block. The two functions then keep only what differs between the formats: fences for the README, and sections, `.nf` and `.fi` for the manual page.

Handing the reader every line, and not just the shown ones, has two benefits. It can count lines itself, so each example carries the line it starts on. It also learns when a block ends, because the first line that is not shown closes whatever command is still open.

That closing matters for a stray backslash on the last line of a block. If the reader simply waited for more text, it would join that command to the first command of the next block, and one of the two would disappear as a separate example. Instead, Finish keeps the command with its backslash. For a block holding only `zarvo-update list \`, the stored text is exactly that, and the run still receives the odd word, as it does now. I want the mistake to stay in the command, not be tidied away by the test.

Comments need the same care. A shell does not continue a comment, so `# note \` must not swallow the command below it. Take therefore continues only when the line ends in a backslash and holds no comment. Putting a space in front of the line before looking for ` #` lets the same search find a comment at the very start. A comment on the last line of a continued command is still cut, because Finish passes the joined text through WithoutComment.

When lines are joined, the backslash goes and the next line follows directly, as in a shell. The indentation of the next line stays in the text, so the two-line example above becomes `zarvo-update update     --device /dev/hidraw3 firmware.dat`. That is harmless for the run, since Words splits on any amount of white space and gives `zarvo-update`, `update`, `--device`, `/dev/hidraw3` and `firmware.dat`. Tests of joined commands should compare words, not raw text.

For the manual page, the escapes have to be replaced before the line is judged. In roff a printed backslash is written `\e`, so a continued example ends in `\e` in the source. WithoutEscapes handles `\-` and `\e` in one pass from left to right and leaves other escapes as they are. With it, `zarvo\-update list` becomes `zarvo-update list` and is taken, where today it is skipped. The comparisons with `.nf`, `.fi` and `.SH` still use the raw line, because those are requests and not text.

Using the reader's first-word rule for both documents means that the manual page also accepts indented commands and the build-tree name. That is wider than the present prefix check, and it means that a page example skipped until now would start to run. That is the purpose of the work. The page probably uses the plain spelling throughout, so I do not expect new examples to appear, but this still has to be checked against the page itself.

RunExample currently puts only the command into SCOPED_TRACE. The same command can stand in both documents, or several times in one, so the text alone does not say where to look. With the document name and the starting line in front, a failure reads like `README.md:40: zarvo-update list` for an example on line 40. For a continued command, the line is the one where the command begins.

The two document tests assert that `zarvo-update update --device /dev/hidraw3 firmware.dat` is among the examples. That assertion has to stay just as strict. Since the examples are no longer plain strings, a helper, HasExample, compares the stored text for equality. The loops still run every example that is found, and the exit code and finish checks inside RunExample are not affected.

The new reading rules need tests on short texts written in the test itself, because the real documents may not contain any of these forms. One README text should pin the joining over three lines, the comment that ends in a backslash, the trailing comment and the starting lines 4 and 7. Another should pin the stray backslash at the end of a block and show that the command in the next block is still found. A manual page text should combine `zarvo\-update`, `\e` and `\-\-device`, and include a line after `.fi` that must not count.

Those tests stop at the text, so one more should go through the fixture: a two-line update of `/dev/hidraw3` that RunExample runs against the simulated bus. It uses the same words as the form the README is already required to show, so it should end with exit code 0 and one finish command received. `std::any_of` needs `<algorithm>`, which the existing `std::find` calls want as well, and I include `<string>` and `<vector>` directly because the new types hold both.

@@ -2,10 +2,13 @@
 // written, and where the options go wherever they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -43,36 +46,92 @@
   return words;
 }
 
+struct Example {
+  int line = 0;  // of the document, from 1: where the command starts
+  std::string text;
+};
+
+// Picks the program's commands out of a document that it is given line by
+// line. A backslash at the end of a line continues the command on the next.
+class CExampleReader {
+ public:
+  // The document's next line; shown: it belongs to a block of examples.
+  void Take(const std::string& line, bool shown) {
+    ++m_Line;
+    if (!shown) {
+      Finish();
+      return;
+    }
+    if (m_Continues) {
+      m_Open.text.pop_back();
+      m_Open.text += line;
+    } else {
+      m_Open = {m_Line, line};
+    }
+    // A comment does not continue, as in a shell.
+    m_Continues = line.ends_with('\\') && (" " + line).find(" #") == std::string::npos;
+    if (!m_Continues) Finish();
+  }
+  std::vector<Example> All() {
+    Finish();
+    return m_Examples;
+  }
+
+ private:
+  // A command whose block ends after a backslash keeps it, and fails when run.
+  void Finish() {
+    const std::string command = WithoutComment(m_Open.text);
+    const auto words = Words(command);
+    if (!words.empty() && (words[0] == "zarvo-update" || words[0] == "./build/cli/zarvo-update"))
+      m_Examples.push_back({m_Open.line, command});
+    m_Open = {};
+    m_Continues = false;
+  }
+
+  int m_Line = 0;
+  bool m_Continues = false;
+  Example m_Open;
+  std::vector<Example> m_Examples;
+};
+
+// The manual page's hyphens and backslashes as its reader sees them.
+std::string WithoutEscapes(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    if (text.compare(at, 2, "\\-") == 0) text.replace(at, 2, "-");
+    if (text.compare(at, 2, "\\e") == 0) text.erase(at + 1, 1);
+  }
+  return text;
+}
+
+bool HasExample(const std::vector<Example>& examples, const std::string& text) {
+  return std::any_of(examples.begin(), examples.end(), [&](const Example& example) { return example.text == text; });
+}
+
 // The command lines of the program in a document's examples: the README's
 // code blocks, the manual page's EXAMPLES section.
-std::vector<std::string> ReadmeExamples(const std::string& text) {
-  std::vector<std::string> examples;
+std::vector<Example> ReadmeExamples(const std::string& text) {
+  CExampleReader examples;
   std::istringstream in(text);
   bool inBlock = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("```", 0) == 0) {
-      inBlock = !inBlock;
-      continue;
-    }
-    const auto words = Words(line);
-    if (inBlock && !words.empty() && (words[0] == "zarvo-update" || words[0] == "./build/cli/zarvo-update"))
-      examples.push_back(WithoutComment(line));
-  }
-  return examples;
-}
-
-std::vector<std::string> ManualExamples(const std::string& text) {
-  std::vector<std::string> examples;
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) inBlock = !inBlock;
+    examples.Take(line, inBlock && !fence);
+  }
+  return examples.All();
+}
+
+std::vector<Example> ManualExamples(const std::string& text) {
+  CExampleReader examples;
   std::istringstream in(text);
   bool inSection = false, inBlock = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH", 0) == 0) inSection = line == ".SH EXAMPLES";
-    if (line == ".nf" || line == ".fi") inBlock = line == ".nf";
-    if (!inSection || !inBlock || line.rfind("zarvo-update ", 0) != 0) continue;
-    for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-    examples.push_back(line);
-  }
-  return examples;
+    const bool request = line == ".nf" || line == ".fi";
+    if (request) inBlock = line == ".nf";
+    examples.Take(WithoutEscapes(line), inSection && inBlock && !request);
+  }
+  return examples.All();
 }
 
 // The simulated bus as the hardware the examples name: its first controller
@@ -116,6 +175,43 @@
                      .backend = backend};
   const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), env);
   return {code, out.str(), err.str()};
+}
+
+TEST(ExampleText, AReadmeCommandContinuesAfterABackslash) {
+  const auto examples = ReadmeExamples(
+      "zarvo-update outside\n"
+      "```sh\n"
+      "# a comment does not continue \\\n"
+      "zarvo-update update \\\n"
+      "    --device /dev/hidraw3 \\\n"
+      "    firmware.dat  # the image\n"
+      "./build/cli/zarvo-update list\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(Words(examples[0].text), Words("zarvo-update update --device /dev/hidraw3 firmware.dat"));
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].text, "./build/cli/zarvo-update list");
+}
+
+TEST(ExampleText, ABackslashAtTheEndOfABlockStaysInItsCommand) {
+  const auto examples = ReadmeExamples("```\nzarvo-update list \\\n```\n```\nzarvo-update list\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].text, "zarvo-update list \\");
+  EXPECT_EQ(examples[1].line, 5);
+}
+
+TEST(ExampleText, AManualPageCommandIsReadWithoutItsEscapes) {
+  const auto examples = ManualExamples(
+      ".SH EXAMPLES\n"
+      ".nf\n"
+      "zarvo\\-update update \\e\n"
+      "    \\-\\-device /dev/hidraw3 firmware.dat\n"
+      ".fi\n"
+      "zarvo\\-update outside\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(Words(examples[0].text), Words("zarvo-update update --device /dev/hidraw3 firmware.dat"));
 }
 
 // The files the examples name, in a folder of their own that the test works in.
@@ -152,10 +248,10 @@
 
   // Runs the example; the hardware it names is the simulated bus, where it
   // updates the controller named /dev/hidraw3.
-  void RunExample(const std::string& example) {
-    SCOPED_TRACE(example);
+  void RunExample(const std::string& document, const Example& example) {
+    SCOPED_TRACE(document + ":" + std::to_string(example.line) + ": " + example.text);
     RestoreFiles();
-    const auto words = Words(example);
+    const auto words = Words(example.text);
     const bool simulated = std::find(words.begin(), words.end(), "--simulate") != words.end();
     CVirtualClock clock;
     CNamedBus bus(clock);
@@ -189,18 +285,24 @@
 };
 
 TEST_F(DocumentedExamples, EveryReadmeExampleRunsAsWritten) {
-  const auto examples = ReadmeExamples(ReadText(fs::path(ZARVO_SOURCE_DIR) / "README.md"));
+  const std::string document = "README.md";
+  const auto examples = ReadmeExamples(ReadText(fs::path(ZARVO_SOURCE_DIR) / document));
   // The form that once took the image for a second device is among them.
-  ASSERT_NE(std::find(examples.begin(), examples.end(), "zarvo-update update --device /dev/hidraw3 firmware.dat"),
-            examples.end());
-  for (const std::string& example : examples) RunExample(example);
+  ASSERT_TRUE(HasExample(examples, "zarvo-update update --device /dev/hidraw3 firmware.dat"));
+  for (const Example& example : examples) RunExample(document, example);
 }
 
 TEST_F(DocumentedExamples, EveryManualPageExampleRunsAsWritten) {
-  const auto examples = ManualExamples(ReadText(fs::path(ZARVO_SOURCE_DIR) / "packaging/man/zarvo-update.1.in"));
-  ASSERT_NE(std::find(examples.begin(), examples.end(), "zarvo-update update --device /dev/hidraw3 firmware.dat"),
-            examples.end());
-  for (const std::string& example : examples) RunExample(example);
+  const std::string document = "packaging/man/zarvo-update.1.in";
+  const auto examples = ManualExamples(ReadText(fs::path(ZARVO_SOURCE_DIR) / document));
+  ASSERT_TRUE(HasExample(examples, "zarvo-update update --device /dev/hidraw3 firmware.dat"));
+  for (const Example& example : examples) RunExample(document, example);
+}
+
+TEST_F(DocumentedExamples, AnExampleOverTwoLinesRunsAsOneCommand) {
+  const auto examples = ReadmeExamples("```\nzarvo-update update \\\n    --device /dev/hidraw3 firmware.dat\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  RunExample("two lines", examples[0]);
 }
 
 }  // namespace
